The environment test for the registry folder does not leave the process as it found it. Afterwards VEXOGLYPH_REGISTRY_DIR and XDG_CONFIG_HOME are always unset, even if they had values before, and HOME is put back only when the test body runs to its end. All three variables should have their earlier state again after the test, also when it ends by an exception, so that later tests in the same process do not depend on it.

The test overwrites environment variables that belong to the whole process, and its cleanup treats them unequally. HOME is copied first and set again in the last statement. VEXOGLYPH_REGISTRY_DIR and XDG_CONFIG_HOME are simply passed to `::unsetenv`, with no record of what they held. That is right only if both were unset when the test started, and nothing here makes sure of that.

Suppose the test program starts with XDG_CONFIG_HOME set to "/data/cfg". Under the present lines the variable is gone once the test finishes, so code that runs later in the same process and consults it gets a different answer than it would if run alone. With the new lines the variable holds "/data/cfg" again. If XDG_CONFIG_HOME is unset at the start, it ends unset both before and after the change, so the usual case keeps its result.

The second weakness is where the cleanup stands. The three statements follow the last expectation, so they are skipped if anything before them throws. `RegistryFile` depends on `RegistryFolder`, which is documented to raise `RegistryError` when no home folder can be found, so a regression there could well end the body early. GoogleTest normally catches such an exception and goes on with the next test, which would then run with whatever values the loop wrote last, HOME included. A failed `EXPECT_EQ` does not have this effect, because it lets the body continue.

Saving two more pointers and extending the final statements would cure the first fault but not the second. I therefore prefer a small local class, `KeptVariable`, whose constructor records one variable and whose destructor restores it. One object for each of the three names gives them the same treatment on every way out of the scope. Two details of the present HOME handling have to carry over. The value must be copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. Whether the variable was set must be kept separately, because a variable set to an empty string is not the same as an unset one. The destructor calls `::setenv` and `::unsetenv` directly, since a local class cannot use the enclosing function's local variable `set`. A boolean beside the string is enough to hold the state, so no further header is needed.

The objects have to be constructed before the loop, because its first statements already change the environment. The explicit `::setenv` of "/srv/reg" before the machine-root check can stay, since it is undone at the end of the scope like the other changes. The expectations on the paths are unaffected, because restoration happens only after the last of them. I don't think a separate test of the restoration is worthwhile, but the state to confirm by hand is a run with XDG_CONFIG_HOME set beforehand, followed by another test that prints it.

@@ -612,10 +612,34 @@
       ::unsetenv(name);
     }
   };
-  // HOME is copied into a std::string because setenv may invalidate the pointer getenv returned.
-  // Whether HOME was set at all is remembered, so it can be restored or unset at the end.
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
+  // Puts one variable back as it was found when the test ends, by an exception too. The value is
+  // copied into a std::string because setenv may invalidate the pointer getenv returned. Whether
+  // the variable was set at all is remembered, so it can be restored or unset.
+  class KeptVariable {
+   public:
+    explicit KeptVariable(const char* name) : name_(name) {
+      const char* value = std::getenv(name);
+      wasSet_ = value != nullptr;
+      if (value) value_ = value;
+    }
+    ~KeptVariable() {
+      if (wasSet_) {
+        ::setenv(name_, value_.c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+  };
+  const KeptVariable keptRegistryDir("VEXOGLYPH_REGISTRY_DIR");
+  const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+  const KeptVariable keptHome("HOME");
   for (const auto& c : cases) {
     set("VEXOGLYPH_REGISTRY_DIR", c.registryDir);
     set("XDG_CONFIG_HOME", c.configHome);
@@ -625,9 +649,6 @@
   ::setenv("VEXOGLYPH_REGISTRY_DIR", "/srv/reg", 1);
   // The machine root uses machine.reg in the same folder.
   EXPECT_EQ(RegistryFile(RegistryRoot::LocalMachine), "/srv/reg/machine.reg");
-  ::unsetenv("VEXOGLYPH_REGISTRY_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
-  set("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 }  // namespace
